The diagnostics pane's relay tests see a paired phone only while its link is up. No case follows a real phone from online to gone, which is when a user is most likely to open the pane. Please cover a paired phone that ends its link. Once the device list is refreshed, its row should stay, keep its name and key, and read Offline, while the relay row still reads Connected. The existing checks should keep their strength.

The present test pairs one phone, refreshes the device list and expects its row to read "Online". It then scripts a list in which the relay calls that phone offline while the bridge's own presence still has it, and the row is again expected to read "Online". The scripted list also carries old-1 with online set to false, but old-1 is only text in a reply and never had a link. So the step from online to offline for a phone that really was connected is not exercised.

I want a separate test for this. The scripted reply applies to the device path from the moment it is set, so a phone leaving later in the same test would be judged against fixed text. In a fresh test, the relay answers from its own record of who is connected, and both the list and the presence come from the same real event.

The new case needs the list refreshed twice, and the existing test already spells out the same flag, callback and wait two times. I put that sequence in the fixture as refreshDevices and let both tests use it. It returns the result of until instead of asserting inside, because an ASSERT_TRUE in a helper only leaves the helper and the test would carry on. With the bool, a timed-out refresh still stops the calling test, exactly where it stops now. The callback captures a local by reference, which is safe here: until runs the loop while the local is alive, and after a timeout the assertion ends the test before the loop runs again.

The order of the waits matters. Before the phone leaves, I wait until onlineDevices contains its id, otherwise the later wait for its absence could pass without anything having happened. After leave, I wait for the relay to see the phone offline and for the bridge to drop it from onlineDevices, and only then refresh. I make no claim about the moment when presence is already gone but the last list still says online: how the rows combine the two there still has to be checked, and the pane's settled answer is what this test is about. Another trap is that leave destroys the phone's link and pump uses that link, so the waits after leave must not be given the phone. That is why the helper's phone list defaults to empty.

For a phone named "Phone", the first rows are the relay row with "Connected · " plus the usable address and ok true, then "Phone" with "Online", true and the phone's id. After it leaves and the list is refreshed, the relay row is identical and the second row is "Phone", "Offline", false, with the same id. For the existing "Ana's phone" case the expectations stay as they are, and only the way the refresh is awaited is shared.

Comparing the whole vector pins down several things at once: the row does not vanish, its key stays stable across rebuilds, and one phone's absence does not mark the relay itself as failing. The program needs no change, since the relay announces a lost peer and reports online flags in its list.

@@ -11,6 +11,13 @@
 class DiagnosticsRelay : public BridgeFixture {
 protected:
   std::vector<CheckRow> rows() { return sheets::diagnostics::relayRows(*bridge, defaults); }
+  // Asks the relay for its device list; true once that request has ended. A phone that left must
+  // not be among `phones`: it has no link to pump.
+  bool refreshDevices(std::vector<TestPhone*> phones = {}) {
+    bool refreshed = false;
+    bridge->pairing().refreshDevices([&] { refreshed = true; });
+    return until([&] { return refreshed; }, phones);
+  }
 };
 
 TEST_F(DiagnosticsRelay, StatusAddressDevicesAndTheLastError) {
@@ -22,9 +29,7 @@
 
   defaults.setString(RelayBridge::relayURLKey, relay.baseUrl());
   auto phone = pairedPhone("Ana's\nphone\u200b");
-  bool refreshed = false;
-  bridge->pairing().refreshDevices([&] { refreshed = true; });
-  ASSERT_TRUE(until([&] { return refreshed; }, {phone.get()}));
+  ASSERT_TRUE(refreshDevices({phone.get()}));
   const std::string relayDetail = "Connected · " + RelayBridge::usableRelayURL(relay.baseUrl());
   EXPECT_EQ(rows(), (std::vector<CheckRow>{{"Relay", relayDetail, true, {}},
                                            {"Ana's phone", "Online", true, phone->id()}}));
@@ -36,9 +41,7 @@
                      R"({"devices":[{"deviceId":")" + phone->id() +
                          R"(","deviceName":"Ana's phone","online":false},)" +
                          R"({"deviceId":"old-1","deviceName":" \u200b ","online":false}]})");
-  refreshed = false;
-  bridge->pairing().refreshDevices([&] { refreshed = true; });
-  ASSERT_TRUE(until([&] { return refreshed; }, {phone.get()}));
+  ASSERT_TRUE(refreshDevices({phone.get()}));
   ASSERT_TRUE(bridge->onlineDevices().contains(phone->id()));
   EXPECT_EQ(rows(), (std::vector<CheckRow>{{"Relay", relayDetail, true, {}},
                                            {"Ana's phone", "Online", true, phone->id()},
@@ -48,5 +51,24 @@
   EXPECT_EQ(sheets::diagnostics::relayError(*bridge), "The relay refused. Try again.");
 }
 
+TEST_F(DiagnosticsRelay, APhoneThatLeavesKeepsItsRowAndReadsOffline) {
+  bridge = makeBridge();
+  bridge->start();
+  auto phone = pairedPhone("Phone");
+  ASSERT_TRUE(until([&] { return bridge->onlineDevices().contains(phone->id()); }, {phone.get()}));
+  ASSERT_TRUE(refreshDevices({phone.get()}));
+  const std::string relayDetail = "Connected · " + RelayBridge::usableRelayURL(relay.baseUrl());
+  EXPECT_EQ(rows(), (std::vector<CheckRow>{{"Relay", relayDetail, true, {}},
+                                           {"Phone", "Online", true, phone->id()}}));
+
+  // Both the relay's list and the bridge's presence must know before the rows are read.
+  phone->leave();
+  ASSERT_TRUE(relay.waitOnline(phone->id(), false));
+  ASSERT_TRUE(until([&] { return !bridge->onlineDevices().contains(phone->id()); }));
+  ASSERT_TRUE(refreshDevices());
+  EXPECT_EQ(rows(), (std::vector<CheckRow>{{"Relay", relayDetail, true, {}},
+                                           {"Phone", "Offline", false, phone->id()}}));
+}
+
 } // namespace
 } // namespace tavrin::bridgetest
